The menu bar test puts other text on the clipboard before each copy through the menu, but never checks that this worked. If it fails, text left by an earlier copy can make the keyboard check pass although Alt, B, C copied nothing. The test should stop there with a clear message.

The test runs `printf before | xclip -selection clipboard` through `std::system` in two places and ignores the result both times. The later comparisons of `Clipboard()` with "吾輩は猫である。" only prove a copy if the clipboard held something else beforehand. The keyboard step is the most exposed, because the click on the menu entry has just copied the same sentence that Alt, B, C is expected to copy.

Suppose the second `xclip` call fails. Under the present lines the clipboard still holds "吾輩は猫である。", so the check labelled "Alt, B, C copied" passes even if those keys do nothing. With the new lines, `SetClipboard("before")` returns false and the `ASSERT_TRUE` ends the test before the keys are sent. When `xclip` works, `Clipboard()` reads back "before", the helper returns true and the test continues with the same keys and the same expectations.

Checking the exit status alone would be simpler, but it does not show that the display already answers with the new text. `xclip` stays in the background to serve the selection, so a read straight after the command could probably still meet the previous owner. I therefore read the text back and retry for about two seconds, calling `xdotool_run::Pump` between attempts so that this process keeps handling its window messages, as `Xdo` does. A single immediate comparison could fail a healthy run, and a fixed sleep would delay each run without proving anything.

The helper places its argument in a shell command without quoting, so its comment limits it to one plain word, which is enough for "before". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the copy checks that follow mean nothing once the preparation has failed. Both places need the helper: the first one matters as well on a display whose clipboard already holds the sentence from an earlier run. The existing clipboard and focus checks keep their expected values.

@@ -25,6 +25,18 @@
 using screen_diff::Output;
 
 std::string Clipboard() { return Output("xclip -o -selection clipboard 2>/dev/null"); }
+
+// Puts Text (one plain word, the shell reads it) on the CLIPBOARD and waits until it reads back,
+// so that a copy checked afterwards cannot be an older one; false when it did not within about
+// two seconds.
+bool SetClipboard(const std::string& Text) {
+    if (std::system(("printf " + Text + " | xclip -selection clipboard").c_str()) != 0) return false;
+    for (int Try = 0; Try < 40; ++Try) {
+        if (Clipboard() == Text) return true;
+        xdotool_run::Pump(50);
+    }
+    return false;
+}
 
 TPoint Middle(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
@@ -54,7 +66,7 @@
     ASSERT_FALSE(Editor.empty());
 
     // Everything selected, the clipboard holding something else.
-    std::system("printf before | xclip -selection clipboard");
+    ASSERT_TRUE(SetClipboard("before")) << "the clipboard did not take the other text";
     ASSERT_TRUE(Xdo({"key", "ctrl+a"}, 300));
     const TRect Screen{O.X, O.Y, O.X + Client.Right, O.Y + Client.Bottom};
     const TBitmap Before = Vcl_GrabScreen(Screen);
@@ -87,8 +99,9 @@
     EXPECT_EQ(Clipboard(), "吾輩は猫である。") << "the copy entry ran";
     EXPECT_EQ(Output("xdotool getactivewindow"), Editor);
 
-    // From the keyboard: Alt alone, B opens 編集, C runs its third entry (コピー) again.
-    std::system("printf before | xclip -selection clipboard");
+    // From the keyboard: Alt alone, B opens 編集, C runs its third entry (コピー) again. The
+    // clipboard holds the same sentence from the click, so it must be seen to change first.
+    ASSERT_TRUE(SetClipboard("before")) << "the clipboard still holds the clicked entry's copy";
     ASSERT_TRUE(Xdo({"key", "--delay", "120", "ctrl+a", "alt", "b", "c"}, 400));
     EXPECT_EQ(Clipboard(), "吾輩は猫である。") << "Alt, B, C copied";
     EXPECT_EQ(Output("xdotool getactivewindow"), Editor);
